Several rules of the frame geometry are written out more than once. The crop anchors are spelled out in two separate lists, one for each axis, although the anchor family already has a documented order by rows. The letterbox and match modes each repeat the same fitting call, and the rounding to even sides is repeated for width and height wherever a whole size is rounded. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the same geometry for every request as today, including anchors that are unknown text.

The crop anchor is interpreted by two functions, `horizontalPlace` and `verticalPlace`. Each compares the anchor with three constants for -1, then with three more for 1, and otherwise yields 0. Every corner anchor therefore appears in both functions, and the four edge centres appear in one of them. `OAVAnchorCenter` appears in neither, so it falls through to 0 in the same way as text that is no known anchor.

These two lists describe a three by three grid that the program already has. The family's known values are documented as standing in a fixed order, row by row from the top, and within each row they run left, centre, right. An anchor's index in that order holds both answers: the remainder of a division by 3 is the column and the quotient is the row. Subtracting 1 from each gives the -1, 0 or 1 that `placed` expects.

So I replace both functions with one, `placeOf`, which returns a small struct with the horizontal and the vertical place. It searches `allCases()` for the anchor. If the search fails it returns the struct's defaults, 0 and 0, which keeps unknown text centred as it is now. That case matters because the family accepts any text, so an unknown anchor is legal input and must not become an error.

I considered reading the two letters of the anchor's raw value instead, since the first one names the row and the second one the column. That handles `OAVAnchorCenter` badly, because it is the single letter "c" and would need its own branch. It would also give a meaning to a text such as "tx", which today is simply centred. Searching the list of known values compares whole texts, as the present comparisons do, so that difference cannot arise.

The cost of this approach is that the code now depends on the order of that list. A reordering there would silently move crops, so I want the compiler to notice one. Because `placeOf` can be `constexpr`, I can assert that there are nine anchors, that top right gives 1 and -1, and that bottom left gives -1 and 1. These two opposite corners catch swapped axes and a reversed row or column order. They do not prove the position of every anchor, so the tests should still cover all nine.

As an example, take an upright picture of 1920 by 1080 with square pixels and a crop of 1080 by 1080. With `OAVAnchorCenterRight`, `horizontalPlace` gives 1 and `verticalPlace` gives 0, so `cropX` is 840 and `cropY` is 0. Under the new lines that anchor has index 5, where 5 % 3 - 1 is 1 and 5 / 3 - 1 is 0, and the offsets are the same. With an unknown anchor text both versions give 0 and 0, so `cropX` is 420, the centred position.

The second repetition is in `FrameGeometry::make`. The letterbox branch and the match branch both set `geometry.scaled` through `fitted` with identical arguments. They differ only in the output: letterbox leaves it at the box, while match shrinks it to the scaled size. I merge them into one branch that does the fitting, followed by a single condition for match. The crop branch moves to the front, which is harmless because the modes are distinct texts and at most one comparison can succeed. Stretch and unknown modes still reach neither branch and keep the box for both sizes.

For a source of 1920 by 1080 with square pixels and a box of 1280 by 1280, `fitted` gives 1280 by 720 in both modes. Letterbox then has an output of 1280 by 1280, and match has an output of 1280 by 720. That is what the separate branches produce today, and the merged branch makes the one real difference between the modes easier to see.

The third repetition is smaller. `uprightGeometry` and `make` each build a size by calling `even` on the width and again on the height. An overload of `even` that takes a `PixelSize` states that once, and it calls the existing function for each side, so the arithmetic is unchanged. A requested box of 1281 by 719 still becomes 1282 by 720. I leave `nearestEven` alone, because it rounds a fractional side to the closest even number, which is a different rule from raising an odd side by one.

Nothing that a caller uses changes its name or signature. The picture stages of the worker build their filter chain from this geometry, and the tests compare its text, so identical numbers matter here. A useful test would crop a wide and a high source with each of the nine anchors and with one unknown text, and check both offsets, because a wide source exercises only the horizontal place and a high one only the vertical. Letterbox and match on the same box should be checked side by side, so that the shared fitting and the differing output are both pinned down.

@@ -18,6 +18,8 @@
 
 // Example: 7 becomes 8, 6 stays 6, and 0 or 1 become 2.
 int even(int side) noexcept { return std::max(2, side + side % 2); }
+// Example: 1281 by 719 becomes 1282 by 720.
+PixelSize even(PixelSize size) noexcept { return {even(size.width), even(size.height)}; }
 // Example: 7.2 becomes 8 through lround(3.6), and 6.9 becomes 6 through lround(3.45).
 int nearestEven(double side) noexcept { return std::max(2, 2 * static_cast<int>(std::lround(side / 2))); }
 
@@ -36,16 +38,27 @@
     return place < 0 ? 0 : place > 0 ? room : room / 2;
 }
 
-int horizontalPlace(const OAVTranscodeArgumentOverlayAnchorValue& anchor) {
-    // Every other anchor, the centre ones included, yields 0.
-    if (anchor == OAVAnchorTopLeft || anchor == OAVAnchorCenterLeft || anchor == OAVAnchorBottomLeft) return -1;
-    return anchor == OAVAnchorTopRight || anchor == OAVAnchorCenterRight || anchor == OAVAnchorBottomRight ? 1 : 0;
+/// Where an anchor puts a part on each axis, as `placed` takes it; the default is the centre.
+struct AnchorPlace {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+constexpr AnchorPlace placeOf(const OAVTranscodeArgumentOverlayAnchorValue& anchor) noexcept {
+    // The known anchors stand row by row from the top, and in each row from left to right.
+    constexpr auto anchors = OAVTranscodeArgumentOverlayAnchorValue::allCases();
+    static_assert(anchors.size() == 9);
+    const auto found = std::find(anchors.begin(), anchors.end(), anchor);
+    // Any other text is legal and counts as the centre.
+    if (found == anchors.end()) return {};
+    // Example: OAVAnchorCenterLeft has index 3, which gives -1 across and 0 down.
+    const int index = static_cast<int>(found - anchors.begin());
+    return {index % 3 - 1, index / 3 - 1};
 }
 
-int verticalPlace(const OAVTranscodeArgumentOverlayAnchorValue& anchor) {
-    if (anchor == OAVAnchorTopLeft || anchor == OAVAnchorTopCenter || anchor == OAVAnchorTopRight) return -1;
-    return anchor == OAVAnchorBottomLeft || anchor == OAVAnchorBottomCenter || anchor == OAVAnchorBottomRight ? 1 : 0;
-}
+// Two opposite corners notice a change in the order of the anchors.
+static_assert(placeOf(OAVAnchorTopRight).horizontal == 1 && placeOf(OAVAnchorTopRight).vertical == -1);
+static_assert(placeOf(OAVAnchorBottomLeft).horizontal == -1 && placeOf(OAVAnchorBottomLeft).vertical == 1);
 
 /// The picture turned upright, whole, at its own size and pixel aspect.
 FrameGeometry uprightGeometry(const SourcePicture& source) {
@@ -61,7 +74,7 @@
     geometry.crop = geometry.upright;
     // An odd side such as 1081 becomes 1082 here while crop keeps 1081, which makes filterText add
     // a scale step.
-    geometry.scaled = {even(geometry.upright.width), even(geometry.upright.height)};
+    geometry.scaled = even(geometry.upright);
     geometry.output = geometry.scaled;
     return geometry;
 }
@@ -76,8 +89,9 @@
     geometry.crop = {std::clamp(static_cast<int>(std::lround(whole.height * aspect)), 1, whole.width),
                      std::clamp(static_cast<int>(std::lround(whole.width / aspect)), 1, whole.height)};
     // With the centre anchor that crop starts at x 420.
-    geometry.cropX = placed(whole.width, geometry.crop.width, horizontalPlace(anchor));
-    geometry.cropY = placed(whole.height, geometry.crop.height, verticalPlace(anchor));
+    const AnchorPlace place = placeOf(anchor);
+    geometry.cropX = placed(whole.width, geometry.crop.width, place.horizontal);
+    geometry.cropY = placed(whole.height, geometry.crop.height, place.vertical);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     FrameGeometry geometry = uprightGeometry(source);
     // Without a box the source keeps its own pixel aspect and even size.
     if (!request.box) return geometry;
-    const PixelSize box{even(request.box->width), even(request.box->height)};
+    const PixelSize box = even(*request.box);
     const double pixelAspect = static_cast<double>(geometry.pixelAspect.numerator) / geometry.pixelAspect.denominator;
     // The width as shown: 1440 pixels of 4:3 show as 1920.
     const double displayWidth = geometry.upright.width * pixelAspect;
@@ -113,15 +127,13 @@
     // These defaults serve the stretch case and any mode not handled below.
     geometry.scaled = box;
     geometry.output = box;
-    if (request.scaling == OAVLetterboxAspect) {
-        // Black bars fill the rest of the box.
+    if (request.scaling == OAVCropAspect) {
+        cropToAspect(geometry, pixelAspect, box, request.anchor);
+    } else if (request.scaling == OAVLetterboxAspect || request.scaling == OAVMatchSourceRatio) {
         geometry.scaled = fitted(displayWidth, geometry.upright.height, box);
-    } else if (request.scaling == OAVCropAspect) {
-        cropToAspect(geometry, pixelAspect, box, request.anchor);
-    } else if (request.scaling == OAVMatchSourceRatio) {
-        geometry.scaled = fitted(displayWidth, geometry.upright.height, box);
-        // There are no bars: the output shrinks to the picture.
-        geometry.output = geometry.scaled;
+        // With letterbox, black bars fill the rest of the box. With match there are no bars: the
+        // output shrinks to the picture.
+        if (request.scaling == OAVMatchSourceRatio) geometry.output = geometry.scaled;
     }
     return geometry;
 }
